The updater tests mostly break things early. In the failure tables, module walks and thread walks fail for the first updater or the first walk, or in every call, and no termination row has a success followed by a failure. An implementation whose result merely follows the last updater could therefore pass the termination table. Please cover failures that come after something was already acted on, for termination, window closing, thread walks and process walks, including a final step that yields 2. Also pin that Detect stops at the updater it found. No existing check should be lost.

The function under test returns one flag for the whole system, so what matters is how that flag behaves once it has been set. The public header says that the close action returns 1 when it posted any message, and that the terminate action returns 1 when a termination succeeded. Both promises have two halves: a later success must set the flag, and a later failure must not clear it. The present cases check the first half well and the second half hardly at all.

The termination table shows this most clearly. Its comment says that one success is enough "in either position", but the only row that pairs a success with a failed termination is FirstFails, which yields 0 and then 1. FirstUnopenable also puts the trouble first. BothEnd has no failure, and the remaining three rows contain no success at all.

Suppose an implementation simply overwrote the result with the outcome of the latest updater. For FirstFails it would compute 0, then 1, and return the expected 1. For BothFail it would return 0, and for NonzeroIsNotOne it would return 0 as well. All six present rows pass with that mistake in place. If the first updater yields 1 and the second yields 0, the same implementation returns 0 where 1 is right, so a row with those values exposes it.

I therefore want three rows in which the first updater is ended and the second one gives trouble: its termination yields 0, its termination yields 2, or it cannot be opened. All three expect 1. The body of that test needs no change, because it already derives the open count, the termination count and the running state from each updater's own settings.

The close action has the same lopsided shape. CloseWindowsCountsOnlyPostedRequests starts with an updater whose only window is owned, gets 0, then adds one with an unowned window and gets 1. The empty-handed updater always comes before the useful one. Adding a further updater with only an owned window and calling again covers the opposite order: the result must still be 1, and the unowned window must now have 2 requests in total. I place this before the final checks on the owned window and the application window, so those two zeros cover the third call too.

In the thread walk table, the single failures hit call 1 of Thread32First or of Thread32Next, which both belong to the first of the two walks. The other failing rows break every call. I want the first walk to succeed and the second to fail. The updater has threads 5000 and 5004, so a complete walk calls Thread32Next twice, once to reach 5004 and once to learn that there is nothing more. Call 3 is therefore the first step of the second walk. Making it yield 2 leaves exactly 1 request, the one from the first walk, and the result stays 1.

The same counting gives a useful boundary case. Thread32Next call 2 is the step that ends the first walk, normally with 0. If it yields 2 instead, the walk must still end there. Code that tested for nonzero would go on with a record that no longer describes a new thread, and it would probably enumerate 5004 again and post a third request. Expecting exactly 2 requests rejects that.

I also want the thread test to state that two walks are begun in every row. Today it checks the requests and the end of the module walk, which does not directly say that a walk was attempted for the second module. Counting Thread32First calls says so, and the number is 2 whether a walk completes, fails at once or is cut short.

The table for the process and module walks needs more than rows, because its system holds only two updaters. With two, a failure can fall on one end or the other, but never between two updaters that are acted on. That middle position is the interesting one: a failed module snapshot should cost one process, while the process walk continues on both sides of it. I considered keeping two updaters and only failing the second, but that would not distinguish passing over one process from giving up on everything after it. Three updaters make the difference visible.

With three, the pair of booleans becomes awkward, so I prefer one array of expectations in walk order and a loop over the updaters. The per-updater checks stay the same: exactly one request when closing reaches it, and ended only when terminating reaches it. A trace with the pid keeps a failing row readable. I use a plain array rather than a standard container, since the struct is a simple aggregate and no new include is needed.

Detect is the other reason to rework that body. For Detect it currently checks only the 0 or 1 result, that no window is asked to close and no process is ended, and the absence of OpenProcess and Thread32First calls, so it cannot tell which updater was found. The number of snapshots can. There is one for the whole system, one attempt for each updater passed over, and one for the updater found. If the module snapshot of the first updater fails, the count must be 3. If the failure is set for the second updater, Detect has already stopped at the first, so the count must be 2 and the failing call never happens. I apply this check only when something is found, because otherwise the count depends on where the walk broke.

The call numbers need care because every row runs under all three actions. Snapshot calls 2, 3 and 4 belong to pids 100, 104 and 108, and Module32First calls 1, 2 and 3 follow the same order. Module32Next is different: closing reads on after a match, while Detect and Terminate leave that module walk, so later call numbers mean different steps for different actions. I therefore keep the single failure on call 1 and add only a row where every call yields 0, which hides the matching module in all three updaters.

For the process walk, Process32Next call 2 is the step to 108, so a 0 there loses the last updater only. Call 3 is the natural end, and a 2 there must end the walk just as a 0 would. When closing, a walk that carried on with the stale record would probably ask the last window twice, and the expectation of a single request rejects that.

What remains to be checked is the simulation's exact handling of a forced value at the end of a walk. Its header says that a rule replaces the result of the call, so I expect the 2 to come through there as well. The injected last error is documented as one that is never taken again, so a failed snapshot should count as a single attempt. All of the expected values follow from documented results and from the rule that only 1 counts as a successful step, so the library itself should need no change.

@@ -255,6 +255,14 @@
     const auto unowned = sim::AddWindow(sim::MainThreadOf(second), "Upd", "Updater");
     EXPECT_EQ(KV_TerminateStandaloneAUv1(KV_UPDATER_CLOSE_WINDOWS), 1);
     EXPECT_EQ(Requests(unowned), 1);
+
+    // An updater that comes later in the walk and offers nothing to post to must not take back the
+    // 1 that the one before it has earned.
+    const auto last = sim::AddProcess("rundll32.exe", {"zelGUI.dll"});
+    const auto lastOwned = sim::AddWindow(sim::MainThreadOf(last), "Upd", "Updater", appWindow);
+    EXPECT_EQ(KV_TerminateStandaloneAUv1(KV_UPDATER_CLOSE_WINDOWS), 1);
+    EXPECT_EQ(Requests(unowned), 2);
+    EXPECT_EQ(Requests(lastOwned), 0);
     EXPECT_EQ(Requests(owned), 0);
     EXPECT_EQ(Requests(appWindow), 0);
 }
@@ -297,6 +305,8 @@
     sim::Fail(c.op, c.nth, c.value);
     EXPECT_EQ(KV_TerminateStandaloneAUv1(KV_UPDATER_CLOSE_WINDOWS), c.requests > 0 ? 1 : 0);
     EXPECT_EQ(Requests(window), c.requests);
+    // Each matching module begins a walk of its own, whatever became of the other walk.
+    EXPECT_EQ(sim::CallCount(sim::Op::Thread32First), 2);
     // The module walk went on to the end in every case.
     EXPECT_EQ(sim::LogOf(sim::Op::Module32Next).back(), "Module32Next(h2)=0");
 }
@@ -304,13 +314,20 @@
 // A step succeeds only when it yields exactly 1, so 2 ends a walk just as 0 does. In
 // NextYieldsTwoOnce the first walk stops after thread 5000, while the second runs through and
 // posts, giving 1 request. In NextAlwaysYieldsZero both walks stop after thread 5000, giving 0.
+// A complete walk calls Thread32Next twice: for thread 5004 and for the end. Call 2 is thus the
+// end of the first walk, where a 2 must not lead to another round, and call 3 is the first step of
+// the second walk. In the two SecondWalk rows the first walk has posted already, so the result
+// stays 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, ThreadWalkFailureTest,
     ::testing::Values(ThreadFailure{"NoFailure", sim::Op::Thread32First, kNoCall, 0, 2},
                       ThreadFailure{"FirstYieldsZeroOnce", sim::Op::Thread32First, 1, 0, 1},
                       ThreadFailure{"FirstAlwaysYieldsTwo", sim::Op::Thread32First, 0, 2, 0},
                       ThreadFailure{"NextYieldsTwoOnce", sim::Op::Thread32Next, 1, 2, 1},
-                      ThreadFailure{"NextAlwaysYieldsZero", sim::Op::Thread32Next, 0, 0, 0}),
+                      ThreadFailure{"NextAlwaysYieldsZero", sim::Op::Thread32Next, 0, 0, 0},
+                      ThreadFailure{"EndYieldsTwoOnce", sim::Op::Thread32Next, 2, 2, 2},
+                      ThreadFailure{"SecondWalkFirstYieldsZero", sim::Op::Thread32First, 2, 0, 1},
+                      ThreadFailure{"SecondWalkNextYieldsTwo", sim::Op::Thread32Next, 3, 2, 1}),
     [](const ::testing::TestParamInfo<ThreadFailure>& info) {
         return std::string(info.param.name);
     });
@@ -353,15 +370,19 @@
     }
 }
 
-// One success is enough, in either position: FirstFails yields 0 and then 1, and gives 1. In
-// NonzeroIsNotOne the first yields 2 and the second cannot be opened, so nothing yielded 1 and the
-// result is 0.
+// One success is enough, in either position. FirstFails yields 0 and then 1, so there the later
+// updater sets the result. In SecondFails, SecondYieldsTwo and SecondUnopenable the success comes
+// first, and whatever happens to the second updater must not take the 1 back. In NonzeroIsNotOne
+// the first yields 2 and the second cannot be opened, so nothing yielded 1 and the result is 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, TerminateResultTest,
     ::testing::Values(TerminateCase{"BothEnd", true, 1, true, 1, 1},
                       TerminateCase{"FirstUnopenable", false, 1, true, 1, 1},
+                      TerminateCase{"SecondUnopenable", true, 1, false, 1, 1},
                       TerminateCase{"BothUnopenable", false, 1, false, 1, 0},
                       TerminateCase{"FirstFails", true, 0, true, 1, 1},
+                      TerminateCase{"SecondFails", true, 1, true, 0, 1},
+                      TerminateCase{"SecondYieldsTwo", true, 1, true, 2, 1},
                       TerminateCase{"BothFail", true, 0, true, 0, 0},
                       TerminateCase{"NonzeroIsNotOne", true, 2, false, 1, 0}),
     [](const ::testing::TestParamInfo<TerminateCase>& info) {
@@ -370,18 +391,21 @@
 
 // ---- Failing snapshots and walk steps, for every action ----------------------------
 
-// Two updaters, pids 100 and 104, each with one window without an owner.
-// The failing call is the same call whatever the action.
+// Three updaters, pids 100, 104 and 108, each with one window without an owner, so that a failure
+// can also fall between two updaters that are acted on.
+constexpr std::size_t kUpdaters = 3;
+
+// The failing call is the same call whatever the action, except that Detect never makes it when it
+// has found an updater before.
 struct WalkFailure {
     const char* name;
     sim::Op op;
     int nth;
     std::intptr_t value;
-    // Whether the action can get as far as this updater's matching module in spite of the failure.
-    // Detect stops at the first one it finds, so for it the two flags matter only together,
-    // through the result.
-    bool firstActedOn;
-    bool secondActedOn;
+    // For each updater in the order of the walk, whether the action can get as far as its matching
+    // module in spite of the failure. Detect stops at the first one it finds, so for it the first
+    // true tells where it stops.
+    bool actedOn[kUpdaters];
 };
 
 // Supplies the first half of the test names. GoogleTest needs these to be unique, so a further
@@ -401,50 +425,81 @@
 // snapshots taken before the failure were closed.
 TEST_P(WalkFailureTest, PassesOverWhatFailedAndReleasesWhatItTook) {
     const auto& [action, c] = GetParam();
-    const auto first = sim::AddProcess("rundll32.exe", {"rundll32.exe", "zelGUI.dll"});
-    const auto second = sim::AddProcess("rundll32.exe", {"rundll32.exe", "zelGUI.dll"});
-    const auto firstWindow = sim::AddWindow(sim::MainThreadOf(first), "Upd", "One");
-    const auto secondWindow = sim::AddWindow(sim::MainThreadOf(second), "Upd", "Two");
+    std::vector<std::uint32_t> pids;
+    std::vector<WindowHandle> windows;
+    for (std::size_t i = 0; i < kUpdaters; ++i) {
+        pids.push_back(sim::AddProcess("rundll32.exe", {"rundll32.exe", "zelGUI.dll"}));
+        windows.push_back(sim::AddWindow(sim::MainThreadOf(pids.back()), "Upd", "Updater"));
+    }
     // Set after the system is built and before the one call under test, so call numbers count from
     // the start of that call.
     sim::Fail(c.op, c.nth, c.value);
 
-    const bool any = c.firstActedOn || c.secondActedOn;
+    // How many updaters are passed over before the first one that is acted on.
+    std::size_t passedOver = 0;
+    while (passedOver < kUpdaters && !c.actedOn[passedOver]) ++passedOver;
+    const bool any = passedOver < kUpdaters;
     EXPECT_EQ(KV_TerminateStandaloneAUv1(action), any ? 1 : 0);
     const bool closes = action == KV_UPDATER_CLOSE_WINDOWS;
     const bool terminates = action == KV_UPDATER_TERMINATE;
-    // With one matching module per process there is one thread walk each, so a window that is
-    // reached gets exactly one request.
-    EXPECT_EQ(Requests(firstWindow), closes && c.firstActedOn ? 1 : 0);
-    EXPECT_EQ(Requests(secondWindow), closes && c.secondActedOn ? 1 : 0);
-    EXPECT_EQ(Running(first), !(terminates && c.firstActedOn));
-    EXPECT_EQ(Running(second), !(terminates && c.secondActedOn));
+    for (std::size_t i = 0; i < kUpdaters; ++i) {
+        SCOPED_TRACE("pid " + std::to_string(pids[i]));
+        // With one matching module per process there is one thread walk each, so a window that is
+        // reached gets exactly one request.
+        EXPECT_EQ(Requests(windows[i]), closes && c.actedOn[i] ? 1 : 0);
+        EXPECT_EQ(Running(pids[i]), !(terminates && c.actedOn[i]));
+    }
     if (action == KV_UPDATER_DETECT) {
         EXPECT_EQ(sim::CallCount(sim::Op::OpenProcess), 0);
         EXPECT_EQ(sim::CallCount(sim::Op::Thread32First), 0);
-    }
-}
-
-// Snapshot call 1 is the system-wide one and call 2 the module snapshot of pid 100; -1 is
-// INVALID_HANDLE_VALUE. A failure in the process walk loses everything after it:
-// ProcessNextYieldsTwo has finished with 100 but never sees 104. A failure in a module walk loses
-// that process alone: ModuleNextYieldsTwo stops before zelGUI.dll in 100, and 104 is still acted
-// on.
+        // One snapshot of the system, one try for each updater passed over and one for the updater
+        // found. A higher count would mean that the walk went on after the find.
+        if (any) {
+            EXPECT_EQ(sim::CallCount(sim::Op::CreateToolhelp32Snapshot),
+                      static_cast<int>(passedOver) + 2);
+        }
+    }
+}
+
+// Snapshot call 1 is the system-wide one, and calls 2, 3 and 4 are the module snapshots of pids
+// 100, 104 and 108; -1 is INVALID_HANDLE_VALUE. A failure in the process walk loses everything
+// after it: ProcessNextYieldsTwo has finished with 100 but never sees 104 or 108. In
+// ProcessEndYieldsTwo the walk has nothing left to lose, and the 2 must end it as a 0 would. A
+// failure in a module walk loses that process alone: ModuleNextYieldsTwo stops before zelGUI.dll
+// in 100, and the other two are still acted on. Only call 1 of Module32Next is the same step for
+// every action, since CloseWindows alone reads on after a match, so no row picks a later one.
 INSTANTIATE_TEST_SUITE_P(
     Table, WalkFailureTest,
     ::testing::Combine(
         ::testing::Values(KV_UPDATER_DETECT, KV_UPDATER_CLOSE_WINDOWS, KV_UPDATER_TERMINATE),
         ::testing::Values(
-            WalkFailure{"NoFailure", sim::Op::Process32First, kNoCall, 0, true, true},
-            WalkFailure{"NoSnapshot", sim::Op::CreateToolhelp32Snapshot, 1, -1, false, false},
-            WalkFailure{"ProcessFirstYieldsZero", sim::Op::Process32First, 1, 0, false, false},
-            WalkFailure{"ProcessFirstYieldsTwo", sim::Op::Process32First, 1, 2, false, false},
-            WalkFailure{"ProcessNextYieldsTwo", sim::Op::Process32Next, 1, 2, true, false},
+            WalkFailure{"NoFailure", sim::Op::Process32First, kNoCall, 0, {true, true, true}},
+            WalkFailure{"NoSnapshot", sim::Op::CreateToolhelp32Snapshot, 1, -1,
+                        {false, false, false}},
+            WalkFailure{"ProcessFirstYieldsZero", sim::Op::Process32First, 1, 0,
+                        {false, false, false}},
+            WalkFailure{"ProcessFirstYieldsTwo", sim::Op::Process32First, 1, 2,
+                        {false, false, false}},
+            WalkFailure{"ProcessNextYieldsTwo", sim::Op::Process32Next, 1, 2,
+                        {true, false, false}},
+            WalkFailure{"ProcessNextYieldsZeroBeforeLast", sim::Op::Process32Next, 2, 0,
+                        {true, true, false}},
+            WalkFailure{"ProcessEndYieldsTwo", sim::Op::Process32Next, 3, 2, {true, true, true}},
             WalkFailure{"NoModuleSnapshotForFirst", sim::Op::CreateToolhelp32Snapshot, 2, -1,
-                        false, true},
-            WalkFailure{"ModuleFirstYieldsZero", sim::Op::Module32First, 1, 0, false, true},
-            WalkFailure{"ModuleFirstYieldsTwo", sim::Op::Module32First, 1, 2, false, true},
-            WalkFailure{"ModuleNextYieldsTwo", sim::Op::Module32Next, 1, 2, false, true})),
+                        {false, true, true}},
+            WalkFailure{"NoModuleSnapshotForSecond", sim::Op::CreateToolhelp32Snapshot, 3, -1,
+                        {true, false, true}},
+            WalkFailure{"NoModuleSnapshotForLast", sim::Op::CreateToolhelp32Snapshot, 4, -1,
+                        {true, true, false}},
+            WalkFailure{"ModuleFirstYieldsZero", sim::Op::Module32First, 1, 0,
+                        {false, true, true}},
+            WalkFailure{"ModuleFirstYieldsTwo", sim::Op::Module32First, 1, 2,
+                        {false, true, true}},
+            WalkFailure{"ModuleFirstYieldsTwoForSecond", sim::Op::Module32First, 2, 2,
+                        {true, false, true}},
+            WalkFailure{"ModuleNextYieldsTwo", sim::Op::Module32Next, 1, 2, {false, true, true}},
+            WalkFailure{"ModuleNextAlwaysYieldsZero", sim::Op::Module32Next, 0, 0,
+                        {false, false, false}})),
     [](const ::testing::TestParamInfo<std::tuple<int, WalkFailure>>& info) {
         return ActionName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
